When a single weld holds a character that an exchange file cannot carry, `export` refuses the machine's whole file, so one odd operator name keeps hundreds of sound welds from being handed over. Add an opt-in `--skip-unfit` to `export`. With it, the welds the file cannot carry are left out, the others are written, and standard error names what was left out. The exit status must still be 1, because the file is incomplete. If the header itself does not fit, or no weld remains, nothing is written, as now. Using the option with csv or json is a usage error. Without it, nothing changes.

Today `exchangeFile` builds the plain text of the header and the selected welds, scrambles it, and checks that `WelderFile::fileText` reads the bytes back to exactly that text. If the two differ, it asks `unfitPlaces` for a description and returns false. `exportCommand` then prints that nothing was written, sets `status` to `Failed` and goes on to the next machine. The check covers the whole file at once, so one weld decides for the entire machine.

The refusal is a good default, because a file that silently reads back as other data would be worse than no file. What is missing is a way for the user to accept a shorter file knowingly. The message points to `--format json`, but that only helps a recipient who can read JSON. Someone who needs an exchange file has to work out a filter that avoids the named welds.

The information needed to do better is already at hand. `WelderFile::unfitForExchange` gives each place as a line number, where 0 is the header and the welds follow in order. At present it is called inside `unfitPlaces` and used only to word the message. I want the same places to decide which welds to drop, so `unfitPlaces` should take the list of places instead of the plain text. That way the places are worked out once per attempt, and the message cannot disagree with what is dropped.

The obvious approach would be to test each weld on its own, or to drop the unfit welds once and write the rest. Both are wrong, because scrambling depends on position: a UTF-16 unit is shifted by 3 at an even position and by 5 at an odd one. U+0001 becomes U+0004, the end-of-transmission code that the file loses, only at an even position. At an odd position it becomes U+0006 and survives. Leaving out a line with an odd number of units moves every later weld to the other parity.

So `exchangeFile` has to repeat its own check. It builds the text for the welds still carried, scrambles it and reads it back. If the text comes back intact, the file is done. Otherwise it records the places, drops the welds they name and tries again with the shorter list. The existing read-back comparison stays the only judge of whether a file is good, so a file written with the option meets the same guarantee as any other.

The loop must end. Each further round starts only when the remaining list is shorter than the last one and not empty. If the read-back fails but no place is reported, the list would stay the same length, and that case returns false instead of going round again. Every round rebuilds the whole text, which is some extra work, but it happens only after a failure and only with the option. A second round is normally enough unless the parity change uncovers another weld.

There is a cost in dropping every named weld of a round together: a weld left out for its parity might have fitted once an earlier one was gone. Dropping one weld per round would sometimes keep more, but it would take a round for every bad weld, and which welds survive would be harder to explain. I prefer the simple rule, since every weld left out is named and can be exported as JSON.

The header needs its own treatment. A place on line 0 belongs to no weld, and a file without a correct header would not describe the machine. `fittingWelds` therefore returns no welds as soon as it meets line 0, and `exchangeFile` treats an empty result as failure. The same path covers a machine whose welds are all unfit. This fits the rule the command already follows for a selection that matches nothing, which is to write no file of no welds. Both cases end in the existing message, and its "nothing was written" remains true.

Take a machine with welds 1, 2 and 3, where the operator of weld 2 contains U+0001 at an even position. Under the present code the read-back differs, the message names "weld nr 2 (operator)", no file appears and the status is 1. Without the option the new code does exactly that, because the remaining list is taken as empty when `skipUnfit` is false. With the option, the second round holds welds 1 and 3, reads back intact and is written. Standard error says that weld nr 2 (operator) was left out, and the status is again 1.

Now let weld 3 also hold U+0001, in its investor field and at an odd position, and let the line of weld 2 with its CR LF have an odd length. The first round names only weld 2. Without weld 2, the character in weld 3 falls on an even position and would be lost on reading. The second round catches this and drops weld 3 too, so the file holds weld 1 alone and the message lists both welds. Dropping once without checking again would have written a damaged file here.

The exit status deserves a decision. One could argue that the user asked for the omission, so the run succeeded. I choose `Failed` because the command already works this way when some machine names are unknown: the others are worked on and the status still tells that something is missing. A script that keeps exchange files as a record should not have to parse standard error to learn that one is incomplete. The help text for the option says so.

For the result of `exchangeFile` I keep the bool and give `unfit` a second use: true with a non-empty `unfit` means that some welds were left out. `unfit` is declared in the initialiser of the `else if`, so a following `else if` can still read it. An enumeration of three outcomes would also work, but it adds a type for one caller. The message for left-out welds is a new sentence, and the existing one keeps its wording, which its translation and any script that matches it rely on. The new texts appear in English until the Polish catalogue gets them.

CSV and JSON carry these characters, so the option has no meaning there. Ignoring it would let a user believe that welds had been filtered, so I refuse the combination with `BadUsage`, next to the check of `--format` and before any machine is read. Since `fsd` is the default format, `--skip-unfit` alone is valid.

Tests should pin down the first example with and without the option, checking the file's welds, the message and the status. The parity example matters most, as it alone fails if the second check is missing. Further cases are an unfit header, a machine whose welds are all unfit, and `--skip-unfit` with `--format csv` returning 2. A machine without unfit characters should give the same bytes and status 0 with the option as without it.

@@ -25,7 +25,8 @@
 
 // Where an exchange file cannot carry the welds: "weld nr 3 (investor,
 // operator), weld nr 7 (measurements)".
-QString unfitPlaces(const Machine &machine, const QVector<int> &welds, const QString &plain)
+QString unfitPlaces(const Machine &machine, const QVector<int> &welds,
+                    const QVector<WelderFile::UnfitPlace> &unfit)
 {
     // Field names follow the machine's welder type: the butt-weld keys for BZW, the electro-weld
     // keys for ZEVe, the pre-insulated keys for any other type.
@@ -44,7 +45,7 @@
         places << (fields.isEmpty() ? where : where + QStringLiteral(" (") + fields.join(QStringLiteral(", ")) + u')');
         fields.clear();
     };
-    for (const WelderFile::UnfitPlace &place : WelderFile::unfitForExchange(plain)) {
+    for (const WelderFile::UnfitPlace &place : unfit) {
         if (place.line != line) {
             flush();
             line = place.line;
@@ -62,24 +63,67 @@
     return places.join(QStringLiteral(", "));
 }
 
-// The machine's welds as an exchange file, as the welder page's Save writes
-// it. False, with where it fails, when the file would not read back as these
-// welds (scrambling can turn some rare characters into ones the file cannot
-// carry).
-bool exchangeFile(const Machine &machine, const QVector<int> &welds, QByteArray &bytes, QString &unfit)
+// The text of an exchange file of these welds, before it is scrambled.
+QString exchangeText(const Machine &machine, const QVector<int> &welds)
 {
     QVariantList lines;
     lines.reserve(welds.size());
     for (const int weld : welds)
         lines.append(QVariantMap{{QStringLiteral("WeldData"), machine.weldLine(weld)}});
-    const QString plain = WelderFile::exportText(machine.headerValue(QStringLiteral("Header")), lines);
-    bytes = WelderFile::scrambledContent(plain).toUtf8();
-    // The scrambled bytes must read back to exactly the plain text; otherwise the places that
-    // failed are gathered for the message.
-    if (WelderFile::fileText(bytes, true) == plain)
-        return true;
-    unfit = unfitPlaces(machine, welds, plain);
-    return false;
+    return WelderFile::exportText(machine.headerValue(QStringLiteral("Header")), lines);
+}
+
+// The welds that none of the places names, in their order. No weld at all
+// when the header is among the places: a file cannot go without it.
+QVector<int> fittingWelds(const QVector<int> &welds, const QVector<WelderFile::UnfitPlace> &unfit)
+{
+    QVector<bool> fits(welds.size(), true);
+    for (const WelderFile::UnfitPlace &place : unfit) {
+        if (place.line == 0)
+            return {};
+        fits[place.line - 1] = false;
+    }
+    QVector<int> kept;
+    kept.reserve(welds.size());
+    for (int i = 0; i < welds.size(); ++i) {
+        if (fits.at(i))
+            kept.append(welds.at(i));
+    }
+    return kept;
+}
+
+// The machine's welds as an exchange file, as the welder page's Save writes
+// it. False, with where it fails, when the file would not read back as these
+// welds (scrambling can turn some rare characters into ones the file cannot
+// carry). With `skipUnfit` the welds that do not fit are left out instead:
+// true, with their places in `unfit`, as long as the header fits and a weld
+// remains.
+bool exchangeFile(const Machine &machine, const QVector<int> &welds, bool skipUnfit, QByteArray &bytes,
+                  QString &unfit)
+{
+    QVector<int> carried = welds;
+    QStringList failed;
+    // Scrambling shifts a character by its position, even or odd, so leaving a weld out can make
+    // a later one unfit: the shorter file is checked again as a whole.
+    for (;;) {
+        const QString plain = exchangeText(machine, carried);
+        bytes = WelderFile::scrambledContent(plain).toUtf8();
+        // The scrambled bytes must read back to exactly the plain text; otherwise the places that
+        // failed are gathered for the message.
+        if (WelderFile::fileText(bytes, true) == plain) {
+            unfit = failed.join(QStringLiteral(", "));
+            return true;
+        }
+        const QVector<WelderFile::UnfitPlace> places = WelderFile::unfitForExchange(plain);
+        failed << unfitPlaces(machine, carried, places);
+        const QVector<int> kept = skipUnfit ? fittingWelds(carried, places) : QVector<int>();
+        // Nothing left to write, or nothing found to leave out.
+        if (kept.isEmpty() || kept.size() == carried.size()) {
+            unfit = failed.join(QStringLiteral(", "));
+            return false;
+        }
+        carried = kept;
+    }
 }
 
 int exportCommand(const QCommandLineParser &parser)
@@ -88,6 +132,12 @@
                                                                    : QStringLiteral("fsd");
     if (format != QLatin1String("fsd") && format != QLatin1String("csv") && format != QLatin1String("json")) {
         Console::errLine(tr("--format: expected fsd, csv or json, not %1").arg(Console::shown(format)));
+        return BadUsage;
+    }
+    // CSV and JSON carry every weld, so there is nothing to leave out of them.
+    const bool skipUnfit = parser.isSet(QStringLiteral("skip-unfit"));
+    if (skipUnfit && format != QLatin1String("fsd")) {
+        Console::errLine(tr("--skip-unfit: only for --format fsd, not %1").arg(format));
         return BadUsage;
     }
     QChar separator;
@@ -151,12 +201,18 @@
             // The callback lets the writer flush the output buffer whenever it is full, instead of
             // holding all welds in memory.
             WeldExport::machineWelds(out, machine, welds, options, [&output] { return output.flushIfFull(); });
-        } else if (QString unfit; !exchangeFile(machine, welds, out, unfit)) {
+        } else if (QString unfit; !exchangeFile(machine, welds, skipUnfit, out, unfit)) {
             Console::errLine(tr("%1: an exchange file cannot carry some characters of %2; nothing was written "
                                 "(--format json carries them)")
                                      .arg(Console::shown(machine.name()), unfit));
             status = Failed;
             continue;
+        } else if (!unfit.isEmpty()) {
+            // The file is still written, but the status tells that it is not all of the selection.
+            Console::errLine(tr("%1: left out, as an exchange file cannot carry some of their characters: %2 "
+                                "(--format json carries them)")
+                                     .arg(Console::shown(machine.name()), unfit));
+            status = Failed;
         }
         // A file that cannot be finished marks the command Failed but does not stop the machines
         // after it.
@@ -182,6 +238,9 @@
         addFilterOptions(p);
         addBatchOptions(p);
         p.addOption({QStringLiteral("format"), tr("fsd (default), csv or json."), QStringLiteral("fsd|csv|json")});
+        p.addOption({QStringLiteral("skip-unfit"),
+                     tr("With fsd: leave out the welds an exchange file cannot carry and write the others; the "
+                        "welds left out are named and the exit status is 1.")});
         addSeparatorOption(p);
         p.addOption({QStringLiteral("out"), tr("The file to write, or the folder for one file per machine (a "
                                                "path ending in /); - or none: standard output."),
